Reading the four window icon images currently happens on the GUI thread right after the first window has painted. The window is on screen by then, but it cannot react to the player until all four PNG files are decoded. Please get that decoding out of the GUI thread's way, so that a freshly shown window answers input sooner. The icon must keep the same four sizes and the same pixels, and it must still appear once the window is shown. A start that ends without a window must not sit through decoding the whole set.

The function passed to setWindowIconWhenShown does all the work for the icon in one go. For each of the sizes 16, 32, 48 and 64 it opens a resource, decodes the PNG with QImageReader, converts the result with QPixmap::fromImage and adds it to a QIcon. I know that setWindowIconWhenShown runs this function once the first window has put its first pixels on the screen. The delay therefore keeps the cost away from the first paint, but it moves that cost to the moment when the player starts to use the window.

Only part of this work belongs on the GUI thread. QPixmap has to be created there, and so does the QIcon built from the pixmaps. QImageReader and QImage are reentrant, so the decoding can run on any thread as long as no object is shared while it is being written. The time between the call to setWindowIconWhenShown and the first paint is also useful: applyAppearance and startup::start run in it, and decoding can go on beside them.

I put this into a small class, IconImages, which starts a QThread in its constructor and fills an array of four QImage objects. Its icon() function waits for the thread and then makes the pixmaps in the same order of sizes as today. The reader is still created with the "png" format and with automatic format detection off, because the reason for that has not changed: detecting the format by contents would load every image format plugin first. The comment explaining it moves to the place where the files are now read.

One alternative is to decode a size only when somebody asks for it, through a custom icon engine. It would have to reproduce how QIcon chooses and scales pixmaps, and a platform that requests every size would still decode all four on the GUI thread. Another is QIcon::addFile, but that leaves the choice of reader to Qt and probably brings back the format detection that the present code avoids. QThread is in QtCore, so a plain thread needs no further Qt module.

Ownership needs some care. The function given to setWindowIconWhenShown is a std::function, which must be copyable, while IconImages holds a unique_ptr and is not. The lambda therefore captures a shared_ptr, which also keeps the images alive exactly as long as some copy of the function exists. Inside the class, the images and the thread pointer are both initialised before start() is called in the constructor body, so the worker never sees a half-made object. The wait() in icon() also guarantees that the worker's writes to the images are complete before the GUI thread reads them.

Take a normal start. Under the present lines the function decodes four files on the GUI thread when it is called. Under the new lines it decodes none there: if the worker is done, wait() returns at once and only four conversions remain. If the worker has finished 16 and 32 by then, the GUI thread waits for 48 and 64, which is still less than the full set. The thread starts with LowPriority so that it yields to the work on the first window, although some systems ignore that hint.

The other case is a start that gets as far as QApplication and then ends because start.window is null. Today the icon function is probably never called there, so nothing is decoded, whereas now the worker has already begun. The destructor therefore requests an interruption before it waits, and the loop checks for that request before each file. If the request arrives while the 16 pixel image is being read, the worker finishes that image and skips the other three. The wait makes sure that the worker has ended before the images are destroyed, because it writes into them.

A test should pin down that the finished icon offers 16, 32, 48 and 64 pixel pixmaps whose contents equal the resources, both when the icon is requested immediately and when it is requested after the worker has finished. It is also worth checking that destroying the object without ever asking for the icon returns cleanly. An image that cannot be read stays a null QImage and gives a null pixmap, just as a failed read does today. If the thread itself could not be started, all four would be null; I accept that, since the program would then lack only its icon.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QThread>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -64,6 +68,47 @@
     return status;
 }
 
+// The images of the window icon, read on a thread of their own from the moment this is made, so
+// that the window need not stand still for them once it shows.
+class IconImages {
+public:
+    IconImages()
+        : thread_(QThread::create([this] { read(); })) {
+        thread_->start(QThread::LowPriority);
+    }
+    // Leaves out the images not begun yet: nobody will ask for them.
+    ~IconImages() {
+        thread_->requestInterruption();
+        thread_->wait();
+    }
+
+    // The icon, once every image is read. Pixmaps are made here, on the caller's thread, which
+    // must be the application's.
+    QIcon icon() const {
+        thread_->wait();
+        QIcon icon;
+        for (const QImage& image : images_)
+            icon.addPixmap(QPixmap::fromImage(image));
+        return icon;
+    }
+
+private:
+    // Read as PNG by name: a file read by its contents loads every image format plugin first.
+    void read() {
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            QImageReader png(QStringLiteral(":/icons/orlenza-%1.png").arg(kSizes[i]), "png");
+            png.setAutoDetectImageFormat(false);
+            images_[i] = png.read();
+        }
+    }
+
+    static constexpr std::array<int, 4> kSizes{16, 32, 48, 64};
+    std::array<QImage, 4> images_; // the thread's own until it has ended
+    std::unique_ptr<QThread> thread_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,17 +128,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orlenza"));
     // Title bars and window switchers draw the icon at 64 pixels or less; larger views of it
-    // come from the icon theme, by the desktop file's name. Read as PNG by name: a file read by
-    // its contents loads every image format plugin first.
-    setWindowIconWhenShown([] {
-        QIcon icon;
-        for (int size : {16, 32, 48, 64}) {
-            QImageReader png(QStringLiteral(":/icons/orlenza-%1.png").arg(size), "png");
-            png.setAutoDetectImageFormat(false);
-            icon.addPixmap(QPixmap::fromImage(png.read()));
-        }
-        return icon;
-    });
+    // come from the icon theme, by the desktop file's name. The images are read while the window
+    // is being made.
+    setWindowIconWhenShown([images = std::make_shared<IconImages>()] { return images->icon(); });
     QApplication::setDesktopFileName(QStringLiteral("org.orlenza.Orlenza"));
     applyAppearance(app, keepStyle);
 
